Two HTTPS link tests can pass when the refusal has nothing to do with the certificate. They should show that the certificate's name, or the missing trust in it, causes the refusal, and that a refused settings form leaves the stored link unchanged.

In ACertificateForAnotherNameIsRefusedEvenWhenTrusted the certificate is made for stock.example.com, the branch connects to 127.0.0.1, and the test expects a refusal whose text contains 127.0.0.1. Nothing there proves the "even when trusted" part of the test's name. If the copied mainstock.pem were ignored, or the port did not answer, Connect would also return false, and the error text could well contain the host. The form test has the same weakness: after the first click on btnOk it counts one message and never reads it, so any failure with a single message box counts as "untrusted certificate".

For the name case I want a positive control that differs from the refusal in the host alone. Making the certificate for DNS:localhost allows this, because the main stock can then be reached by a name the certificate does not carry and by one it does. Matching the refusal on more wording would be weaker, since it would tie the test to a text without proving that the file is trusted. A second main stock with its own certificate would not prove that about the first certificate either. The control relies on localhost reaching the test server, possibly after an IPv6 address has been tried first. I expect the client to handle that, as MakeTestCertificate includes localhost among its default names.

With host 127.0.0.1 the connection is still refused and MethodAdminClient stays empty. With host localhost, the same port and the same mainstock.pem, Connect must now return true and the client must exist. If the file were ignored, the present checks could still pass, whereas the second connection would fail. In the form test, a lone message about a closed port satisfies the present size check, but it would fail a search for "certificate". The form probably passes on the link's own reason, so I expect that word in its text.

The form promises that a failed test changes nothing, yet only HTTP is compared with its old value of 8078 after the refusal. I also want Type to be 1, TCP 9000 and Host old-host at that point, with result still 0 because the form has not closed. These checks belong before the certificate is copied, since the later successful OK overwrites Type and Host and would hide a premature save.

@@ -41,7 +41,7 @@
 
 TEST(HttpsLink, ACertificateForAnotherNameIsRefusedEvenWhenTrusted) {
   schematest::TempDir certs;
-  MakeTestCertificate(certs.path(), "DNS:stock.example.com");
+  MakeTestCertificate(certs.path(), "DNS:localhost");
   MainStock main(linktest::Engine::Sqlite, certs.path());
   Branch b;
   std::filesystem::copy_file(certs.path() + "cert.pem", b.dir() + "mainstock.pem");
@@ -49,6 +49,12 @@
   EXPECT_FALSE(Connect(b));
   EXPECT_NE(b.t().lastDialog().text.find("127.0.0.1"), std::string::npos) << b.t().lastDialog().text;
   EXPECT_FALSE(b.module().MethodAdminClient);
+
+  // The same port and certificate file, by the name the certificate was made for: accepted,
+  // so the name alone was the reason.
+  b.storeLink(2, 9000, main.port(), "localhost", "");
+  ASSERT_TRUE(Connect(b)) << b.t().lastDialog().text;
+  EXPECT_TRUE(b.module().MethodAdminClient);
 }
 
 TEST(HttpsLink, TheFormsTestOverHttpsStoresTheHttpPortAndKeepsTheTcpPort) {
@@ -65,8 +71,15 @@
   b.t().setText(*f, "xHTTP", std::to_string(main.port()));
   b.t().setText(*f, "xHost3", "127.0.0.1");
   b.t().click(*f, "btnOk");
-  ASSERT_EQ(b.a.takeMessages().size(), 1u) << "untrusted certificate";
+  const auto refused = b.a.takeMessages();
+  ASSERT_EQ(refused.size(), 1u) << "untrusted certificate";
+  EXPECT_NE(refused[0].find("certificate"), std::string::npos) << refused[0];
+  // The form stays open and the stored link is as it was.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(b.ini().ReadString("MainstockConnection", "Type"), "1");
   EXPECT_EQ(b.ini().ReadString("MainstockConnection", "HTTP"), "8078");
+  EXPECT_EQ(b.ini().ReadString("MainstockConnection", "TCP"), "9000");
+  EXPECT_EQ(b.ini().ReadString("MainstockConnection", "Host"), "old-host");
 
   std::filesystem::copy_file(certs.path() + "cert.pem", b.dir() + "mainstock.pem");
   b.t().click(*f, "btnOk");
